The draw lists of a camera pass can come out in the wrong order. A material in render queue 3000 with sorting order 999 is drawn after one in queue 3001 with sorting order -999, although the larger queue should always draw later. An item whose world centre yields a NaN depth also leaves the sort without a consistent order. A higher queue should draw later whatever the sorting orders are, and a NaN depth should count as 0. Sorting orders stay held to ±999; render queues may be held to ±1000000.

Both Add methods build the sort keys of a DrawItem in the same way. The order is `material->renderQueue() * 1000` plus the sorting order clamped to -999..999, and the depth is whatever `Depth(worldCenter)` returns. Finish then sorts on those keys, with the submission sequence as the last tie-break. The comparisons do what they should, but the keys they receive are not always fit for sorting, and this happens in two ways.

The first is arithmetic. The clamped sorting order covers 1999 different values, from -999 to 999, but neighbouring render queues are only 1000 apart. The upper part of one queue therefore overlaps the lower part of the next. Two neighbouring queues change places as soon as their sorting orders differ by more than 1000 in the unfavourable direction, and at exactly 1000 they tie. Material describes its queue as "larger draws later within its pass", so this overlap breaks a stated rule.

With numbers, queue 3000 and sorting order 999 give 3000999 today, while queue 3001 and sorting order -999 give 3000001. The item from queue 3001 has the smaller key and is drawn first. With a distance of 2000 between queues, the same two items get 6000999 and 6001001, so queue 3001 comes later. For sorting orders 500 and -500 the keys today are both 3000500, and the later criteria decide; they become 6000500 and 6001500.

The second problem is NaN. The comparisons test `a.depth != b.depth` and then return `<` or `>`. NaN is unequal to everything, and both of those comparisons with it are false, so an item with a NaN depth ties with each item it is compared to on depth. Take transparent items of equal order with depths 5, NaN and 3. The NaN item ties with 5 and with 3, yet 5 sorts before 3. That is not a strict weak ordering, and std::sort has undefined behaviour without one. The result may be a scrambled list or, in the worst case, an access outside the vector.

I fix both problems where the keys are made, not in the comparisons. One alternative is to compare `renderQueue()` through the material pointer before `order`, but then `order` alone no longer describes the draw order, although its own comment in DrawItem says that items are drawn in ascending order of it. Testing for NaN inside both lambdas would repeat the same rule and run on every comparison. Two small functions in an unnamed namespace, `OrderKey` and `DepthKey`, give AddMesh and AddQuads one shared definition and leave the comparisons as they are.

I keep the limit of 999 for sorting orders, because widening it would change how large values behave, and the overlap does not require that. The distance between queues has to be greater than 1998, and 2000 is the nearest round number. A static_assert ties the two constants together, so that raising the limit later without raising the distance fails to compile.

A larger factor brings overflow closer. `SetRenderQueue` accepts any int, and the present multiplication by 1000 already overflows for a queue of 2147484. With a factor of 2000 that point falls to about half, so I clamp the queue to one million in either direction. The largest key is then 2000000999, which fits in a 32-bit int. The cost is that queues beyond one million become equal to each other. Queue values are probably in the low thousands, like the 3000 in the existing example, so I accept that.

For the NaN depth I considered dropping the item. AddQuads returns a pointer that its callers write vertices through, and a new null result for a positive quad count could break them. The item therefore stays, and its depth becomes 0, which is the plane through the camera position. In the transparent list the example above becomes 5, 3, 0, so the item is blended after those in front of the camera. Infinite depths pass through unchanged, because they compare consistently. `Depth` itself also keeps its result, since the particle system calls it directly.

The numeric value of `order` changes for nearly every item, so anything that reads it as more than a sort key would notice. Its description in DrawItem promises only ascending order, but a search for other readers is still worthwhile. The comment with the 3000005 example becomes false, so it moves to `OrderKey` with the value 6000005.

Tests should add the queue 3001 item with sorting order -999 before the queue 3000 item with 999, call Finish and expect queue 3000 first, in both the opaque and the transparent list. Another test should mix a NaN centre with finite ones and check that the finite items keep their depth order and that the stored depth is 0. A third should use the largest int as a queue and check that it still sorts after queue 3000.

@@ -13,6 +13,35 @@
 #include "engine/render/material.h"
 
 namespace engine {
+
+namespace {
+
+// Sorting orders are held to this distance from zero.
+constexpr int kMaxSortingOrder = 999;
+// Distance between the order keys of neighbouring render queues. It must exceed the whole span of
+// sorting orders, or the top of one queue would reach into the bottom of the next.
+constexpr int kQueueStride = 2000;
+static_assert(kQueueStride > 2 * kMaxSortingOrder);
+// Render queues are held to this distance from zero, which keeps the largest key at 2000000999
+// and so within an int.
+constexpr int kMaxRenderQueue = 1000000;
+
+// The value of DrawItem::order: the render queue decides, and the sorting order only ranks items
+// within one queue. Queue 3000 with sorting order 5 gives 6000005; a sorting order of 5000 counts
+// as 999.
+int OrderKey(int renderQueue, int sortingOrder) {
+    return std::clamp(renderQueue, -kMaxRenderQueue, kMaxRenderQueue) * kQueueStride +
+           std::clamp(sortingOrder, -kMaxSortingOrder, kMaxSortingOrder);
+}
+
+// The value of DrawItem::depth. NaN is neither less nor greater than any depth, so it would tie
+// with all of them and leave std::sort without a consistent order. It becomes 0, the plane
+// through the camera. Infinite depths compare consistently and stay as they are.
+float DepthKey(float depth) {
+    return std::isnan(depth) ? 0.0f : depth;
+}
+
+}  // namespace
 
 void RenderCollector::Begin(CameraPass& pass, Vector3 cameraRight, Vector3 cameraUp) {
     pass_ = &pass;
@@ -62,9 +91,8 @@
     item.subMesh = subMesh;
     item.material = material;
     item.model = model;
-    item.depth = Depth(worldCenter);
-    // Queue 3000 with sorting order 5 gives 3000005; a sorting order of 5000 counts as 999.
-    item.order = material->renderQueue() * 1000 + std::clamp(sortingOrder, -999, 999);
+    item.depth = DepthKey(Depth(worldCenter));
+    item.order = OrderKey(material->renderQueue(), sortingOrder);
     item.mirrored = mirrored;
     item.sequence = sequence_++;
     (material->isTransparent() ? pass_->transparent : pass_->opaque).push_back(item);
@@ -82,8 +110,8 @@
     // quads get firstVertex 8 and vertexCount 8.
     item.firstVertex = static_cast<std::uint32_t>(pass_->dynamicVertices.size());
     item.vertexCount = static_cast<std::uint32_t>(quadCount) * 4;
-    item.depth = Depth(worldCenter);
-    item.order = material->renderQueue() * 1000 + std::clamp(sortingOrder, -999, 999);
+    item.depth = DepthKey(Depth(worldCenter));
+    item.order = OrderKey(material->renderQueue(), sortingOrder);
     item.sequence = sequence_++;
     (material->isTransparent() ? pass_->transparent : pass_->opaque).push_back(item);
     pass_->dynamicVertices.resize(pass_->dynamicVertices.size() + item.vertexCount);
@@ -102,10 +130,14 @@
         if (a.depth != b.depth) return a.depth < b.depth;
         return a.sequence < b.sequence;
     });
-    // std::sort with a full tie-break: stable_sort would allocate a buffer every frame.
+    // std::sort with a full tie-break: stable_sort would allocate a buffer every frame. Both
+    // comparisons rely on DepthKey having kept NaN out of the depths; with a NaN they would not
+    // be strict weak orderings, and std::sort would have undefined behaviour.
     std::sort(pass_->transparent.begin(), pass_->transparent.end(),
               [](const DrawItem& a, const DrawItem& b) {
                   if (a.order != b.order) return a.order < b.order;
+                  // An item whose depth was NaN has depth 0 here, so it is blended after the
+                  // items of its order that lie in front of the camera.
                   if (a.depth != b.depth) return a.depth > b.depth;
                   return a.sequence < b.sequence;
               });
